A printer context can be created on a page that nothing can be printed on. A PDF context with a zero or negative size or resolution is built without complaint. A printer that did not take the requested name, or that reports no printable area, still yields a context whose metrics may be zero. Creating such a PDF context, or refreshing metrics on such a page, should fail with an error that explains the cause, and a failed refresh should keep the earlier metrics. Lookup by name should return null, and the default lookup should then fall back to A4 PDF.

The common weakness here is that QPrinter rarely reports a setting it could not use, and the present code does not ask. The PDF constructor calls setResolution and setPageLayout with whatever it was given and goes straight on to TakeMetrics. ForPrinter calls setPrinterName and does the same. TakeMetrics then copies whatever rectangles and resolution come back, even when they are empty, and makes the printer the drawing device. The caller receives a context that looks ordinary.

Take a PDF of 210 by 297 mm at 0 dots per inch. Under the present lines, the page rectangle in device pixels works out to 0 by 0, while the rectangle in millimetres does not depend on the resolution. The metrics therefore say horzRes 0 and logPixelsX 0 next to horzSize 210. Code that scales by these values probably divides by zero or draws everything at one point, far from the place where the wrong number came in. Under the new lines, the constructor throws before it configures the printer, and the message reads "A PDF page of 210 x 297 mm at 0 dots per inch cannot be made."

A negative size fails differently. With a width of -210, QPageSize is invalid, so the QPageLayout built from it is invalid too, and setPageLayout returns false while the printer keeps the layout it had. That result is discarded today, so the document would come out on a default sheet that nobody asked for. The check on the arguments catches this case as well. I still test the result of setPageLayout, because it is the only sign that a layout was refused for some other reason.

Checking the arguments alone is not enough, because positive values can also give an empty page. A sheet 10 mm wide at 1 dot per inch is about 0.39 of a dot wide, which rounds to 0. The rectangle QPrinter reports is the reliable thing to test, so HasPrintableArea looks at the device-pixel page rectangle and at both logical resolutions. TakeMetrics applies it before it writes anything, and that covers the constructor and RefreshMetrics alike.

The position of that check matters for two reasons. First, RefreshMetrics runs TakeMetrics on a context that already has good metrics, and throwing before the first assignment leaves those metrics in place. Second, if a constructor throws, the destructor of CPrinterDC does not run: m_printer is destroyed first and the CDC base afterwards. Had SetDevice already been called, the base would be left holding a pointer to a destroyed QPrinter. Every throw during construction therefore happens before SetDevice.

ForPrinter already has a way to say that it has no printer, which is null, so I keep to it instead of letting an exception out. After setPrinterName I compare the output format and the printer name with what was asked for. setPrinterName returns nothing, and a queue that disappears between the QPrinterInfo lookup and this call can leave the QPrinter on another printer or on PDF output. Returning that context would send pages to the wrong place. A printer that took the name but has no printable area also gives null, because no page can be laid out on it.

ForDefaultPrinter gains from this without any new logic of its own. It tries ForPrinter first and builds an A4 PDF context when the answer is null, so a default printer that cannot be used now leads to the same fallback as a missing one. The print dialogs, the view printing and the report benchmark all obtain their context this way, and they still receive a non-null one. CSkriftPage calls ForPrinter with an empty name, where null has always been a possible answer. The comment above ForDefaultPrinter mentions only a missing printer, so I widen it.

For the failures that cannot be expressed as null I need an exception. The platform throws its CException classes by value, and the error reports choose their texts by run-time class. AfxThrowNotSupportedException would fit that scheme, but it carries no detail, so whoever catches it could not tell a bad resolution from a printer without a printable area. A CFileException would carry a name, but it would blame the file for a fault in the page.

I therefore derive PageException from CNotSupportedException inside this file and override GetErrorMessage. It declares no run-time class of its own, so existing handlers and reports see it as the CNotSupportedException it is. The override copies at most maxLength - 1 characters and always writes the terminating zero, so a short buffer gets a truncated text rather than an overflow. It returns false when there is no buffer to write to. In TakeMetrics the message includes GetDeviceName, which is the printer's name or the path of the PDF file.

Both places that set up a PDF page use the same portrait layout without margins and then turn full-page mode off. Since both now need the result of setPageLayout, I put those steps in SetPdfPage rather than write the test twice. The order of the calls stays the same, and so do the A4 and millimetre sizes, so a valid page gets the same metrics as before.

I considered making TakeMetrics return a bool, but it is declared void in the header, as is RefreshMetrics, and this change should stay within the implementation. I also considered replacing bad values with defaults, such as 1200 dots per inch. That would hide the caller's mistake and produce a document that differs from the request, which is the very problem with the refused layout today. What still has to be checked is whether the print dialog lets an exception from RefreshMetrics reach a handler. It probably does so as for other platform errors, but this is a new outcome for that call.

Tests should pin down that a zero or negative width, height or resolution throws CNotSupportedException and that GetErrorMessage gives the numbers. They should cover 10 by 10 mm at 1 dot per inch, which passes the argument check and is refused by TakeMetrics. A buffer of a few characters should come back terminated. An ordinary A4 context should still be created with non-zero metrics, and an unknown printer name should still give null. The queue that disappears during the call is hard to provoke in a test, so that branch will rest on review.

@@ -3,6 +3,9 @@
  * way of making one configures the QPrinter first and then calls TakeMetrics, which copies its
  * geometry into the context and makes it the drawing device. Later changes to the printer's layout
  * or resolution do not reach the metrics unless TakeMetrics runs again.
+ *
+ * No context is made on a page without a printable area: ForPrinter returns null for such a
+ * printer, while the PDF constructor and TakeMetrics throw a CNotSupportedException with a text.
  */
 #include "platform/gdi/CPrinterDC.h"
 
@@ -18,6 +21,50 @@
 
 using namespace vkalo::qt;
 
+namespace {
+
+// A page that cannot be printed on. It keeps the run-time class of its base, by which the error
+// reports know it, and adds a text that names the cause.
+class PageException : public CNotSupportedException {
+public:
+    explicit PageException(const CString& message) : m_message(message) {}
+
+    bool GetErrorMessage(LPTSTR buffer, UINT maxLength, UINT* helpContext = nullptr) const override
+    {
+        if (helpContext)
+            *helpContext = 0;
+        if (!buffer || maxLength == 0)
+            return false;
+        // A text too long for the buffer is cut, leaving room for the terminating zero.
+        const std::size_t length = m_message.str().copy(buffer, maxLength - 1);
+        buffer[length] = '\0';
+        return true;
+    }
+
+private:
+    CString m_message;
+};
+
+// False when the page is empty in whole device pixels or the resolution is unknown; metrics taken
+// from such a printer would be zero.
+bool HasPrintableArea(const QPrinter& printer)
+{
+    return !printer.pageRect(QPrinter::DevicePixel).toRect().isEmpty() && printer.logicalDpiX() > 0
+        && printer.logicalDpiY() > 0;
+}
+
+// Sets portrait pages of the size without margins. A QPrinter that refuses a layout keeps the one
+// it had and tells so only by the result of setPageLayout.
+void SetPdfPage(QPrinter& printer, const QPageSize& size)
+{
+    const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!printer.setPageLayout(layout))
+        throw PageException("The PDF writer did not accept the page size.");
+    printer.setFullPage(false);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPrinterDC, CDC)
 
 CPrinterDC::CPrinterDC() : m_printer(std::make_unique<Printer>()) {}
@@ -25,6 +72,12 @@
 CPrinterDC::CPrinterDC(LPCTSTR pdfPath, int paperWidthMm, int paperHeightMm, int dotsPerInch)
     : m_printer(std::make_unique<Printer>())
 {
+    if (paperWidthMm <= 0 || paperHeightMm <= 0 || dotsPerInch <= 0) {
+        CString message;
+        message.Format("A PDF page of %d x %d mm at %d dots per inch cannot be made.", paperWidthMm, paperHeightMm,
+                       dotsPerInch);
+        throw PageException(message);
+    }
     QPrinter& printer = m_printer->printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(ToQString(VkaloNativePath(pdfPath)));
@@ -32,8 +85,7 @@
     // ExactMatch keeps the millimetre size as given instead of settling for a standard size close
     // to it.
     const QPageSize size(QSizeF(paperWidthMm, paperHeightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    printer.setFullPage(false);
+    SetPdfPage(printer, size);
     TakeMetrics();
 }
 
@@ -56,13 +108,20 @@
     if (info.isNull())
         return nullptr;
     std::unique_ptr<CPrinterDC> dc(new CPrinterDC());
-    dc->m_printer->printer.setPrinterName(info.printerName());
+    QPrinter& printer = dc->m_printer->printer;
+    printer.setPrinterName(info.printerName());
+    // setPrinterName does not report a failure. If the printer went away after the lookup, the
+    // QPrinter may be on another printer or on PDF output instead.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != info.printerName())
+        return nullptr;
+    if (!HasPrintableArea(printer))
+        return nullptr;
     dc->TakeMetrics();
     return dc;
 }
 
-// Falls back to A4 portrait PDF output when the system has no default printer, so the result is
-// not null. No output file is chosen here.
+// Falls back to A4 portrait PDF output when the system has no default printer or its default
+// printer cannot be used, so the result is not null. No output file is chosen here.
 std::unique_ptr<CPrinterDC> CPrinterDC::ForDefaultPrinter()
 {
     if (auto printer = ForPrinter(""))
@@ -70,9 +129,7 @@
     std::unique_ptr<CPrinterDC> dc(new CPrinterDC());
     QPrinter& printer = dc->m_printer->printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QPageSize size(QPageSize::A4);
-    printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    printer.setFullPage(false);
+    SetPdfPage(printer, QPageSize(QPageSize::A4));
     dc->TakeMetrics();
     return dc;
 }
@@ -92,6 +149,13 @@
 void CPrinterDC::TakeMetrics()
 {
     QPrinter& printer = m_printer->printer;
+    // Checked before anything is changed: a refresh that fails keeps the earlier metrics, and a
+    // constructor that fails leaves no device behind that points at the destroyed QPrinter.
+    if (!HasPrintableArea(printer)) {
+        CString message;
+        message.Format("\"%s\" has no printable area at its paper size and resolution.", GetDeviceName().c_str());
+        throw PageException(message);
+    }
     // The page rectangle is the printable area and the paper rectangle the whole sheet. Their
     // difference gives the physical offsets: a page that starts 50 dots to the right of the
     // paper's edge has physicalOffsetX 50.
